In the demo corruption sweep, the loop over damaged containers mixes three jobs: damaging a container, placing the pick byte in front of it, and running the fuzz entries. Damage offsets are therefore all shifted by one, the two run loops repeat each other, and the multi-dictionary bit is worked out away from the table that names the other picks. Make the sweep readable as separate steps, with damage expressed in container offsets. The damaged containers, the order of runs, the VARDELIN_SWEEP_CASES setting and the printed counts must stay as they are.

The body of the case loop builds one buffer called `input`, whose first byte is the pick byte that the fuzz entries expect and whose remaining bytes are the container. Everything after that works on this combined buffer. The damage code has to skip the pick byte, so it draws `at` as `1 + rng() % container.size()`, and the zeroing branch subtracts that 1 again before masking and then adds it back. None of this is wrong, but a reader has to check the arithmetic to see that the zeroed range is aligned to the container and not to the buffer.

The second awkwardness is the pair of loops at the end. Each one writes `input[0]`, calls an entry with `input.data()` and `input.size()`, and increments `runs`. They differ only in the function called and in the list of pick bytes. The headword loop also combines the value from the table with `f.multi ? 8 : 0`, so the `langs` field is described as headword-entry picks although, for the multi-index file, it holds only part of the pick.

I want to separate the steps. `Damage` takes the bare container, the case number and the generator, and knows nothing of a pick byte. `RunEntry` takes a fuzz entry, a container and a list of picks; it puts the pick byte in front, runs the entry once for each pick and returns the number of runs. The loop then copies the container, damages the copy and adds up two `RunEntry` results. Both entries take a `const std::uint8_t*` and a `std::size_t` and return `bool`, so a plain function pointer is enough and no template is needed.

The alternative is to keep the single buffer and only hide the offset, for instance with a named constant for the one leading byte. That would explain the 1 but leave it in each index expression, and the two run loops would still be duplicates. Passing `multi` on to `RunEntry` is another option, but the bit has no such meaning for the example entry, whose picks are simply 0 and 1. It is clearer for the table to hold the complete headword pick, so the multi-index row reads `1 | 8, 0 | 8, 2 | 8`, and the field is renamed to `picks`. The `multi` field stays, because it still tells which file is a container of its own.

The random sequence must not move, because the generator is seeded with 35 and carried across all files, so one extra or missing draw would change every later case. `Damage` makes one draw for the place in every case and a second one for the bit only in an even case, exactly as the present branch does. The place is still reduced modulo the container's size, and the buffer's extra byte never enters that calculation.

Take an odd case with a container of 10000 bytes and a draw that reduces to 9000. Today `at` is 9001, `from` is 1 plus 8192, which is 8193, and the end is the smaller of 10001 and 12289, so buffer bytes 8193 to 10000 are zeroed. Those are container bytes 8192 to 9999. In `Damage`, `at` is 9000, `from` is 8192 and `to` is the smaller of 10000 and 12288, so the same container bytes are zeroed. The short last range is still clipped at the container's end.

For an even case, let the place reduce to 4096 and the bit draw to 3. Today the code flips buffer byte 4097 with the value 8, and `Damage` flips container byte 4096 with the value 8, which is the same byte. For the kanji pick of the multi-index file, today's expression gives 2 combined with 8, which is 10, and the table now gives 10 directly. The order of the picks in each row is unchanged, and the headword runs still come before the example runs.

The counts follow from the same lists. One case makes three runs for each of the first two files, four for `JE.dat` and five for `MultiIdx.bin`, which is fifteen over the four files. With the default of 24 cases this gives 96 damaged containers and 360 runs, both before and after. These two numbers are a cheap check that no pick is lost.

The cost is some extra copying, since each case now copies the container once to damage it and once in each of the two `RunEntry` calls, instead of once altogether. I accept that, because each fuzz entry already copies its input into a container of its own on every run, so copying was never the small part that needed protecting.

The number of cases also reads `VARDELIN_SWEEP_CASES` twice in one expression, once to test it and once to convert it. I keep the pointer in a local and use it for both, with the same `std::atoi` conversion and the same default of 24. No new test is needed, because this test is the only thing that changes and its size check on the container stays in place ahead of the loop, which also keeps the modulo in `Damage` away from zero.

@@ -40,20 +40,47 @@
     return c < file.size() ? Bytes(file.begin() + std::ptrdiff_t(c), file.end()) : Bytes();
 }
 
+/// Damages a container at a random place: an even case flips one bit there, an odd case
+/// zeroes the 4 KiB range (counted from the container's start) around it.
+void Damage(Bytes& container, int caseNo, std::mt19937& rng) {
+    const std::size_t at = rng() % container.size();
+    if (caseNo % 2 == 0) {
+        container[at] ^= BYTE(1u << (rng() % 8));
+        return;
+    }
+    const std::size_t from = at & ~std::size_t(4095);
+    const std::size_t to = std::min(container.size(), from + 4096);
+    std::fill(container.begin() + std::ptrdiff_t(from), container.begin() + std::ptrdiff_t(to),
+              BYTE(0));
+}
+
+/// Runs a fuzz entry over the container once for each pick byte, which goes in front of the
+/// container; the number of runs.
+int RunEntry(bool (*entry)(const std::uint8_t*, std::size_t), const Bytes& container,
+             const std::vector<BYTE>& picks) {
+    Bytes input{0};
+    input.insert(input.end(), container.begin(), container.end());
+    for (BYTE pick : picks) {
+        input[0] = pick;
+        entry(input.data(), input.size());
+    }
+    return int(picks.size());
+}
+
 TEST(DemoCorruption, BitFlipsAndZeroedPagesInEveryIndexContainer) {
     const std::filesystem::path data = demoimage::DemoUnitDir() / "image/e-dict/Data";
     if (!std::filesystem::exists(data / "GCIDE.dat"))
         GTEST_SKIP() << "no demo unit image";
-    const int cases =
-        std::getenv("VARDELIN_SWEEP_CASES") ? std::atoi(std::getenv("VARDELIN_SWEEP_CASES")) : 24;
+    const char* casesEnv = std::getenv("VARDELIN_SWEEP_CASES");
+    const int cases = casesEnv ? std::atoi(casesEnv) : 24;
     struct TFile {
         const char* name;
         bool multi;              // the system's multi-index file (a container of its own)
-        std::vector<BYTE> langs; // headword-entry picks: 1 Latin, 0 kana, 2 kanji
+        std::vector<BYTE> picks; // headword-entry picks: 1 Latin, 0 kana, 2 kanji; | 8 multi
     } files[] = {{"GCIDE.dat", false, {1}},
                  {"EJ.dat", false, {1}},
                  {"JE.dat", false, {0, 2}},
-                 {"MultiIdx.bin", true, {1, 0, 2}}};
+                 {"MultiIdx.bin", true, {1 | 8, 0 | 8, 2 | 8}}};
     std::mt19937 rng(35);
     int damaged = 0, runs = 0;
     for (const TFile& f : files) {
@@ -62,28 +89,11 @@
         const Bytes container = f.multi ? file : ContainerOfDataFile(file);
         ASSERT_GT(container.size(), 4096u);
         for (int i = 0; i < cases; ++i) {
-            Bytes input{0};
-            input.insert(input.end(), container.begin(), container.end());
-            const std::size_t at = 1 + rng() % container.size();
-            if (i % 2 == 0) {
-                input[at] ^= BYTE(1u << (rng() % 8));
-            } else {
-                const std::size_t from = 1 + ((at - 1) & ~std::size_t(4095));
-                std::fill(input.begin() + std::ptrdiff_t(from),
-                          input.begin() + std::ptrdiff_t(std::min(input.size(), from + 4096)),
-                          BYTE(0));
-            }
+            Bytes broken = container;
+            Damage(broken, i, rng);
             ++damaged;
-            for (BYTE lang : f.langs) {
-                input[0] = BYTE(lang | (f.multi ? 8 : 0));
-                HeadwordIndexFuzzOne(input.data(), input.size());
-                ++runs;
-            }
-            for (BYTE pick : {BYTE(0), BYTE(1)}) {
-                input[0] = pick;
-                ExampleIndexFuzzOne(input.data(), input.size());
-                ++runs;
-            }
+            runs += RunEntry(HeadwordIndexFuzzOne, broken, f.picks);
+            runs += RunEntry(ExampleIndexFuzzOne, broken, {0, 1});
         }
     }
     std::printf("corruption sweep: %d damaged containers, %d runs\n", damaged, runs);
